Reading a complex number from text depends on two separate ideas of where a number ends. `parse_complex_text` first splits the text at a sign, which it picks by checking whether the character before it is an e or E, and only then applies the real number rules to the pieces. Any change to the number syntax therefore has to be kept right in both places. Complex text should be read from left to right with the same number rules that `parse_real_text` uses. Accepted texts, rejected texts and resulting values must stay as they are.

`parse_complex_text` works by cutting first and recognising later. `joining_sign` walks over the trimmed text from index 1 and returns the first + or - whose previous character is neither e nor E. The text is cut there, both pieces are trimmed, and `parse_part` looks at the last character of each piece to decide whether it is imaginary. Only after that does `parse_real_text` check whether the pieces are numbers at all.

The weakness is that `joining_sign` carries a small, private copy of the number syntax. It knows that a sign after an exponent letter belongs to the number, but it knows this from one neighbouring character and not from having read a number. That works today because e appears in no accepted text except as an exponent letter. It stops working as soon as the syntax in `parse_real_text` changes in a way that involves a sign or an e, and nothing in the code ties the two places together.

The cause is the shape of `parse_real_text`: it answers only for a whole text. It compares the entire body with inf, infinity and nan, and it returns `std::nullopt` when `k != body.size()`. A caller that has a number followed by something else cannot ask where the number stops, so the complex parser has to guess the boundary beforehand.

The scanning loop already knows that boundary, because `k` stands on it when the digits and the exponent are done. So I turn the body of `parse_real_text` into an internal `read_real` that takes the text by reference, reads a number from the front and leaves the remainder in `text`. `parse_real_text` then becomes a thin wrapper that calls `read_real` and rejects the text if anything remains.

I consider keeping the split and only making `joining_sign` stricter, for example by checking that a digit stands before the e. That would copy more of the number syntax into the second place, which is the wrong direction. Returning a length next to the value would also work, but every caller would then have to compute the remainder itself. Consuming from a `std::string_view` reference keeps both the complex parser and the wrapper short.

The words need some care once a prefix is enough. `equals_ignoring_case` becomes `starts_ignoring_case`, which accepts a longer text and compares only the first `lower.size()` characters. Since "infinity" starts with "inf", the longer word has to be tried first. Otherwise `parse_real_text("infinity")` would read inf, leave "inity" and fail. With the order infinity, inf, nan, "infi" still reads as inf followed by the unit i, and "infinity" still reads as a real infinity although it begins with an i.

`decimal_value` has to receive `body.substr(0, k)` instead of the whole body, because the body may now continue with a unit or a sign. It was handed text that was entirely a number until now, and it still is. `mantissa_end` and `exponent` keep their meaning, since the mantissa starts at the front of the body in both forms. An exponent letter without digits still makes `read_real` return `std::nullopt`, so "1e" and "1e+i" stay rejected.

When `read_real` fails it leaves `text` untouched, and the imaginary part relies on that. `read_part` replaces `parse_part`: it tries a real number first, and if there is none it takes an optional sign and looks for the unit. That covers "i", "+i" and "-i", which give 1, 1 and -1 as before. If neither a number nor a unit is found, the empty result of `read_real` is returned. A small `take_sign` helper serves both readers, so the optional leading sign is handled in one place.

With these pieces `parse_complex_text` becomes a single forward read: a part, then optional whitespace, then either the end of the text or a + or -, then optional whitespace and a second part that must use up the rest. The unit is still chosen beforehand by searching for a j, because a j late in the text decides how an earlier i is treated. In "1i+2j" the unit is j, so the first part reads 1 and stops at an i that is not a joining sign. The text is rejected, as it is today.

Take "1e+5-2i" as an example. Today `joining_sign` skips the + at index 2 because index 1 holds an e, and it finds the - at index 4. The pieces are "1e+5" and "2i", and the result has real part 100000 and imaginary part -2. With the new reading, `read_real` consumes "1e+5" including its signed exponent, the remainder is "-2i", the - is taken as the joining sign, and "2i" gives 2, which is negated. The result is the same, but the + is never considered as a joining sign at all.

A rejected text shows the other side. For "1+2i+3" the present code joins at index 1 and hands "2i+3" to `parse_part`, which sees a final 3, treats the piece as real and gets nothing from `parse_real_text`. The new code reads 1, the +, and then 2 with its unit, which leaves "+3". Because `s` is not empty after the second part, the answer is again `std::nullopt`.

Double signs must not shift. The explicit check rejects "1--2i", while "1+-2i" is accepted and gives an imaginary part of -2. I keep that check in the same position, after the joining sign has been removed and the rest trimmed, so it also catches "1 - -2i". Whether "1-+2i" ought to be accepted is a separate question, and I leave the behaviour alone. Whitespace inside a part, as in "2 i", also stays rejected: the part ends after the 2, and the i that follows is not a sign.

Two callers depend on the exact outcome. The code that reads coefficient values tries these parsers on user text, and the Pauli term reader passes a piece of a longer line to `parse_complex_text`. Both public functions keep their signatures and still take their argument by value, so the consuming happens only on a local view and no caller sees its own view move. The documented syntax also remains true as it is written.

The existing tests already cover values and rejections for both functions, and they should pass without changes. If I add cases later, I would pin down the boundaries that the new reading depends on: "infi" and "infinityi" as imaginary infinities, "infinity" as a real one, "1e+5-2i" for a signed exponent before the joining sign, "1e+i" as rejected, "-nani" for the sign of a NaN, and "i+1" for the reversed order. Trailing text such as "1+2i+3" and "1.5x" belongs there too, because the check for an empty remainder is now what rejects it.

@@ -26,13 +26,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool equals_ignoring_case(std::string_view s, std::string_view lower) {
-    if (s.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+bool starts_ignoring_case(std::string_view s, std::string_view lower) {
+    if (s.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
         const char c = (s[i] >= 'A' && s[i] <= 'Z') ? char(s[i] - 'A' + 'a') : s[i];
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Removes the + or - at the front of `s`, if there is one; true if it was a -.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -81,17 +89,19 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<double> parse_real_text(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view body = text.substr(i);
+// Reads the real number at the front of `text` and removes it from there. If there is none, the
+// answer is empty and `text` stays as it is.
+std::optional<double> read_real(std::string_view& text) {
+    std::string_view body = text;
+    const bool negative = take_sign(body);
     const double sign = negative ? -1.0 : 1.0;
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-        return sign * std::numeric_limits<double>::infinity();
-    if (equals_ignoring_case(body, "nan")) return std::copysign(std::nan(""), sign);
+    // The longer word goes first: "infinity" starts with "inf".
+    for (const std::string_view word : {"infinity", "inf", "nan"}) {
+        if (!starts_ignoring_case(body, word)) continue;
+        text = body.substr(word.size());
+        return word == "nan" ? std::copysign(std::nan(""), sign)
+                             : sign * std::numeric_limits<double>::infinity();
+    }
 
     std::size_t k = 0, digits = 0;
     while (k < body.size() && is_digit(body[k])) ++k, ++digits;
@@ -114,54 +124,52 @@
         if (k == exp_start) return std::nullopt;
         if (exp_negative) exponent = -exponent;
     }
-    if (k != body.size()) return std::nullopt;
+    // The number ends at k; what follows it is left to the caller.
+    const auto value = decimal_value(body.substr(0, k), mantissa_end, exponent);
+    if (!value) return std::nullopt;
+    text = body.substr(k);
+    return sign * *value;
+}
 
-    const auto value = decimal_value(body, mantissa_end, exponent);
-    if (!value) return std::nullopt;
-    return sign * *value;
+}  // namespace
+
+std::optional<double> parse_real_text(std::string_view text) {
+    const auto value = read_real(text);
+    if (!text.empty()) return std::nullopt;
+    return value;
 }
 
 namespace {
 
-// A real number or an imaginary one (ending in `unit`); `imaginary` tells which.
-std::optional<double> parse_part(std::string_view part, char unit, bool& imaginary) {
-    imaginary = !part.empty() && part.back() == unit;
-    if (!imaginary) return parse_real_text(part);
-    const std::string_view coeff = part.substr(0, part.size() - 1);
-    if (coeff.empty() || coeff == "+") return 1.0;
-    if (coeff == "-") return -1.0;
-    return parse_real_text(coeff);
-}
-
-// The position of the + or - that joins a real and an imaginary part, or npos. A sign at the
-// start, or right after an exponent's e or E, does not join.
-std::size_t joining_sign(std::string_view s) {
-    for (std::size_t k = 1; k < s.size(); ++k) {
-        if ((s[k] == '+' || s[k] == '-') && s[k - 1] != 'e' && s[k - 1] != 'E') return k;
-    }
-    return std::string_view::npos;
+// Reads a real number or an imaginary one (ending in `unit`) at the front of `text` and removes
+// it from there; `imaginary` tells which.
+std::optional<double> read_part(std::string_view& text, char unit, bool& imaginary) {
+    const auto value = read_real(text);
+    const bool negative = !value && take_sign(text);
+    imaginary = !text.empty() && text.front() == unit;
+    if (imaginary) text.remove_prefix(1);
+    if (value || !imaginary) return value;
+    return negative ? -1.0 : 1.0;  // the unit alone or after a lone sign
 }
 
 }  // namespace
 
 std::optional<std::complex<double>> parse_complex_text(std::string_view text) {
-    const std::string_view s = utils::trim(text);
+    std::string_view s = utils::trim(text);  // what is still to be read
     const char unit = s.find('j') != std::string_view::npos ? 'j' : 'i';
-    const std::size_t join = joining_sign(s);
-    if (join == std::string_view::npos) {
-        bool imaginary = false;
-        const auto value = parse_part(s, unit, imaginary);
-        if (!value) return std::nullopt;
-        return imaginary ? std::complex<double>(0.0, *value) : std::complex<double>(*value, 0.0);
-    }
-    const std::string_view left = utils::trim(s.substr(0, join));
-    const std::string_view right = utils::trim(s.substr(join + 1));
-    if (s[join] == '-' && !right.empty() && right.front() == '-') return std::nullopt;
     bool left_imaginary = false, right_imaginary = false;
-    const auto a = parse_part(left, unit, left_imaginary);
-    auto b = parse_part(right, unit, right_imaginary);
-    if (!a || !b || left_imaginary == right_imaginary) return std::nullopt;
-    if (s[join] == '-') *b = -*b;
+    const auto a = read_part(s, unit, left_imaginary);
+    if (!a) return std::nullopt;
+    s = utils::trim(s);
+    if (s.empty())
+        return left_imaginary ? std::complex<double>(0.0, *a) : std::complex<double>(*a, 0.0);
+    const char join = s.front();
+    if (join != '+' && join != '-') return std::nullopt;
+    s = utils::trim(s.substr(1));
+    if (join == '-' && !s.empty() && s.front() == '-') return std::nullopt;
+    auto b = read_part(s, unit, right_imaginary);
+    if (!b || !s.empty() || left_imaginary == right_imaginary) return std::nullopt;
+    if (join == '-') *b = -*b;
     return left_imaginary ? std::complex<double>(*b, *a) : std::complex<double>(*a, *b);
 }
 
